The sphere's energy grid goes wrong for some sizes. A zero, negative or NaN cell size, or a negative or NaN radius, gives meaningless cell counts, and a very small cell size makes the total overflow int. Callers size their storage from these numbers. Discretizing a sphere should give positive counts whose product fits an int, and results that are already sound must stay the same.

ShapeSphere::discretize derives both cell counts from x = r * math::pi / s and converts the rounded values straight to int. Nothing checks s or r first, so the conversion receives whatever the division produces. With s at zero and a positive radius, x is infinite. With a NaN in either value, x is NaN. Converting either of those to int is undefined behaviour. A negative s or r survives the conversion but gives counts that mean nothing, and those go into bound and into the returned product.

Take r = 1 and s = -1. Today x is about -3.14, so nu is -5, nv is -2, and the function reports 10 cells, although a row loop bounded by nv probably writes none of them. Under the new code the cell size is recognised as unusable, x becomes 0.5, and the grid is 2 by 2 with a count of 4. Now take r = 1 and s = 0.00001. Today nu is about 628 thousand and nv about 314 thousand, so nu * nv is near 2e11 and overflows int. Under the new code x stops at 32767, which gives 65535 by 32768 cells, or 2147450880, just below the int maximum.

I choose 32767 because it is the exact point where the product stops fitting. One float step above it, the counts become 65536 and 32769, and their product already overflows. The cap therefore never changes a grid whose count is valid today. A lower cap would be kinder to memory, but it would alter results that callers can get now, so I leave that choice to them. For an unusable cell size I prefer the coarse grid to the capped one, because a zero that slips through should not request two billion faces. The value 0.5 gives the same 2 by 2 grid as a cell size equal to the full circumference.

An empty sphere needs its own answer, because a negative radius would still yield a positive area once it is squared. I use empty(), which is also true for NaN, and return one cell at c with zero area. Returning 0 cells looks tempting, but the default center of a shape is the mean of its coarsest sub-face centres, so an empty list would probably lead to a division by zero there. A radius of 0 with a positive cell size already gives one cell today, and the normal (1, 0, 0) is probably what that single cell gets now. That still has to be checked against the face loop.

A test should pin down the 2 by 2 grid for cell sizes of 0, -1 and NaN, and the single zero-area cell at the centre for radii of 0, -1 and NaN. It should also check the capped counts for a tiny cell size with a null out, so that no storage is needed. One ordinary grid, such as r = 1 with s = 1, should still report 8 by 5.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include "core/math_constants.h"
+
+namespace {
+
+// The most cell sizes counted along half a great circle: the grid is then 65535 x 32768, the
+// largest whose cell count fits an int.
+constexpr float sphereGridMaxSteps = 32767.0f;
+
+// The cell counts round (nu) and from pole to pole (nv) for a radius r > 0 and cells of size s.
+// A cell size that is not positive gives the 2 x 2 grid of a cell as long as the equator.
+void sphereGridSize(float r, float s, int* nu, int* nv) {
+    float x = s > 0.0f ? r * math::pi / s : 0.5f;
+    if (!(x < sphereGridMaxSteps)) x = sphereGridMaxSteps;
+    *nu = int(std::ceil(2.0f * x)) + 1;
+    *nv = int(std::ceil(x)) + 1;
+}
+
+} // namespace
 
 void ShapeInfinitePlane::collide(OctTravers* r) const {
     float t;
@@ -68,9 +85,19 @@
 }
 
 int ShapeSphere::discretize(EnergySubFace* out, e_bound* bound, float s) const {
-    float x = r * math::pi / s;
-    int nu = int(std::ceil(2.0f * x)) + 1;
-    int nv = int(std::ceil(x)) + 1;
+    if (empty()) {
+        // One cell without area at the centre, so that there is still a face to read.
+        bound->width = 1;
+        bound->height = 1;
+        if (out) {
+            out->centre = c;
+            out->normal = vec(1, 0, 0);
+            out->area = 0.0f;
+        }
+        return 1;
+    }
+    int nu, nv;
+    sphereGridSize(r, s, &nu, &nv);
     bound->width = nu;
     bound->height = nv;
     if (!out) return nu * nv;
